The front-end tape tests prove too little when a load is refused. For a damaged CDT they look at the medium, the tape's name and PLAY. For a recording they look at little more than the tape's length, so a refusal that rewinds the tape or wipes the recorded sample passes. The length check for a blank tape that may be replaced compares a value with itself. Please make refusals prove that the deck is untouched, and cover unreadable files, a WAV dropped on a recording, and loading again after ejecting one. A failed assertion must not leave a dangling notice handler behind.

The tests cover two kinds of refusal: a file the deck cannot take, and a good file that would replace an unsaved recording. In both, the promise is that the deck stays as it was, and in both the present checks read only part of the deck. After `bad.cdt` they compare `g_current_media_name`, `info.Name` and `info.Play`. After a refused load over a recording they compare `info.Length` and `info.Write_Protected`, and after the snapshot only `info.Length`.

The head position is the clearest omission. Suppose a refused load rewinds the tape before it gives up: name, length and PLAY all stay the same, so the present checks pass, yet the user loses their place. I set `Tape.iPosition` to 5000 before the refused loads and expect 5000 afterwards. A non-zero value matters here, because a head already at 0 cannot show a rewind.

One present check can never fail. `EXPECT_EQ(info.Length, c.Loads ? info.Length : 60000000u)` compares `info.Length` with itself when `c.Loads` is true. If `load_file` returned true and left the blank tape in the deck, the length would still be 60000000 and that line would pass; only the write-protect check might notice. The new lines expect a length below 60000000 in that case. The test's file holds 100 bytes of data, so its image is far smaller than a blank tape.

I put the comparison into one helper, `Expect_Deck`, which takes the `Core_Tape_Info_Record` read before the load and the expected head position. It compares the name, the length, PLAY, REC, write protection and `Tape.iPosition`. Repeating six expectations at each refusal would work too, but the uneven checks of today come from exactly that habit. I leave `pBuffer` out of the helper, since the address of the image is not what the user cares about.

The recording itself needs its own check. In the "samples recorded" case the test writes 0x58 at `pBuffer[44 + 1000]`, and nothing reads it back. If a refused load cleared the image but kept its size, the length would still be 60000000 and the test would pass. I read that byte from `G_CORE_TAPE_pBuffer_file_WAV` before the loads and compare it after the last refusal. In that case it must still be 0x58; in the "REC down" case it must be whatever the fresh blank tape held.

The comment above the recording test speaks of any tape file, but only `game.cdt` is tried. WAV and CDT images have separate loader entries in the core bindings, so I also write `game.wav` from the same records and run both names through the same loop. Over a recording each must be refused with a single notice that carries its own file name. Over an empty blank tape each must load, the WAV simply replacing the CDT that went in just before it.

For files the deck cannot take, `bad.cdt` stays and three more join it: a WAV that stops after its 12-byte RIFF and WAVE opening, an empty file, and a path that does not exist. The first has no format and no samples to play, and the other two cannot give `load_file` anything to hand to the deck. I avoid a CDT cut in the middle of a block, because the media header speaks of tapes the deck stops in before their end, so such a file is perhaps accepted in part.

For those four files I check that the last notice contains the file name, not its full wording. The reasons differ: one is about a tape, others are about reading a file, and the text for a missing file probably comes from the system. Matching the name is enough to show that the refusal is said and that it concerns the right file. The recording test keeps its exact texts, since those sentences are already pinned there.

The notice handler has a lifetime problem as well. The recording test points `g_media_notice` at a lambda that pushes through a static pointer to a local vector, and it sets the handler back to null only on its last line. If `ASSERT_EQ(notices.size(), 1u)` fails, the test returns early, the vector is destroyed and the handler still points at it. The next notice in the same process would then write through a dangling pointer.

I move the list to namespace scope as `g_notices`, install the handler in `SetUp` and clear it in `TearDown`, which runs after a failed assertion too. Resetting the handler before each assertion would be fragile, and a scope guard inside one test would not serve the other, which now reads notices as well. Clearing the list in `SetUp` and again before each tape load whose notices are checked keeps an earlier message from satisfying a later check.

A refusal should also not lock the deck for good. After each case I stop the tape, eject it and expect `game.cdt` to load. The stop comes first so that REC is up before the eject, and a second stop after the load gives the next case the same resting deck as today. Ejecting with REC still down is a separate question that I leave out, because its expected result does not follow from these tests.

No existing expectation is lost. `bad.cdt` still has to be refused with the medium "tape two", the recording still has to report 60000000 bytes without write protection, and the snapshot still has to give `SNA_REFUSED_UNSAVED_TAPE` with its full text. What still has to be confirmed by running the tests is that the WAV refusal over a recording uses the same sentence as the CDT one; the declared behaviour of `load_tape`, which takes both kinds, makes that likely.

@@ -1,5 +1,5 @@
 // Tape routes of the front-end with the core bound: a dropped CDT or WAV goes into the deck with
-// PLAY down, and dropping it again rewinds it.
+// PLAY down, and dropping it again rewinds it; a file that is refused leaves the deck alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +14,34 @@
 
 using fe_test::TempDir;
 
+// The notices said since the list was last cleared.
+std::vector<std::string> g_notices;
+
+// The deck is still as `was` tells it, its head at `position`.
+void Expect_Deck(const Core_Tape_Info_Record& was, u32 position) {
+    Core_Tape_Info_Record now;
+    Core_Tape_Info(&now);
+    EXPECT_EQ(std::u16string(now.Name), std::u16string(was.Name));
+    EXPECT_EQ(now.Length, was.Length);
+    EXPECT_EQ(now.Play, was.Play);
+    EXPECT_EQ(now.Record, was.Record);
+    EXPECT_EQ(now.Write_Protected, was.Write_Protected);
+    EXPECT_EQ(Tape.iPosition, position);
+}
+
 void Write(const std::string& path, const std::vector<u8>& bytes) {
     fe_test::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class FrontendTape : public ::testing::Test {
 protected:
-    void SetUp() override { bind_core_media(); }
+    void SetUp() override {
+        bind_core_media();
+        g_notices.clear();
+        g_media_notice = [](const std::string& text) { g_notices.push_back(text); };
+    }
     void TearDown() override {
+        g_media_notice = nullptr;
         Core_Tape_Eject();
         g_core_media = CoreMediaOps();
         g_current_media_name.clear();
@@ -59,30 +79,38 @@
         EXPECT_EQ(Tape.iRedemarrage, 1);
         EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 1u);
     }
-    // A tape the core refuses leaves the medium and the deck as they were.
-    const std::string bad = dir.file("bad.cdt");
-    Write(bad, {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x19, 0, 0});
-    EXPECT_FALSE(load_file(bad.c_str(), 0));
-    EXPECT_EQ(g_current_media_name, "tape two");
+    // A file the deck cannot take leaves the medium and the deck as they were, the head included.
+    Write(dir.file("bad.cdt"), {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x19, 0, 0});
+    Write(dir.file("cut.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    Write(dir.file("empty.cdt"), {});
+    Tape.iPosition = 5000;
     Core_Tape_Info_Record info;
     Core_Tape_Info(&info);
     EXPECT_EQ(std::u16string(info.Name), path_to_u16(wav.c_str()));
     EXPECT_EQ(info.Play, 1);
+    for (const char* name : {"bad.cdt", "cut.wav", "empty.cdt", "missing.cdt"}) {
+        SCOPED_TRACE(name);
+        g_notices.clear();
+        EXPECT_FALSE(load_file(dir.file(name).c_str(), 0));
+        EXPECT_EQ(g_current_media_name, "tape two");
+        Expect_Deck(info, 5000);
+        ASSERT_FALSE(g_notices.empty());
+        EXPECT_NE(g_notices.back().find(name), std::string::npos);
+    }
 }
 
 // The program saves no recording: a blank tape recorded on stays in the deck, whatever a tape
 // file or a snapshot that brings a tape would put there; a blank tape with nothing on it goes.
+// Once the recording is ejected, the deck takes a tape again.
 TEST_F(FrontendTape, RecordingInTheDeckStays) {
+    const auto records = cpc_tape::File_Records("GAME", 2, 0x4000, 0x4000, std::vector<u8>(100, 0x42));
     const std::string cdt = dir.file("game.cdt");
-    Write(cdt, cpc_tape::Cdt(cpc_tape::File_Records("GAME", 2, 0x4000, 0x4000, std::vector<u8>(100, 0x42))));
+    Write(cdt, cpc_tape::Cdt(records));
+    Write(dir.file("game.wav"), cpc_tape::Wav(cpc_tape::Samples(records, 44100, 0x80, 0xC0, 0x40), 44100, 8, 1));
     const std::string sna = dir.file("state.sna");
     std::vector<u8> snapshot(Core_File_Write_SNA(nullptr, 0));
     ASSERT_EQ(Core_File_Write_SNA(snapshot.data(), (u32)snapshot.size()), snapshot.size());
     Write(sna, snapshot);
-    std::vector<std::string> notices;
-    static std::vector<std::string>* seen;
-    seen = &notices;
-    g_media_notice = [](const std::string& text) { seen->push_back(text); };
 
     Core_Tape_Info_Record request, info;
     std::memset(&request, 0, sizeof request);
@@ -98,23 +126,38 @@
         ASSERT_EQ(Core_Tape_Create_Blank(&request, &info), 1);
         if (std::string(c.Name) == "REC down") Core_Tape_REC_ON();
         if (std::string(c.Name) == "samples recorded") info.pBuffer[44 + 1000] = 0x58;
-        notices.clear();
-        EXPECT_EQ(load_file(cdt.c_str(), 0), c.Loads);
+        const u8 sample = G_CORE_TAPE_pBuffer_file_WAV[44 + 1000];
+        if (!c.Loads) Tape.iPosition = 5000;
         Core_Tape_Info(&info);
-        EXPECT_EQ(info.Length, c.Loads ? info.Length : 60000000u);
-        EXPECT_EQ(info.Write_Protected, c.Loads ? 1 : 0);
+        EXPECT_EQ(info.Length, 60000000u);
+        EXPECT_EQ(info.Write_Protected, 0);
+        for (const char* name : {"game.cdt", "game.wav"}) {
+            SCOPED_TRACE(name);
+            g_notices.clear();
+            EXPECT_EQ(load_file(dir.file(name).c_str(), 0), c.Loads);
+            if (c.Loads) {
+                Core_Tape_Info(&info);
+                EXPECT_LT(info.Length, 60000000u);
+                EXPECT_EQ(info.Write_Protected, 1);
+                continue;
+            }
+            Expect_Deck(info, 5000);
+            ASSERT_EQ(g_notices.size(), 1u);
+            EXPECT_EQ(g_notices[0], "Tape refused: " + std::string(name) +
+                                        ": the tape in the deck holds a recording that is not saved");
+        }
         if (!c.Loads) {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0], "Tape refused: game.cdt: the tape in the deck holds a recording that is not saved");
             EXPECT_FALSE(load_file(sna.c_str(), 0));
             EXPECT_EQ(last_snapshot_refusal(), SNA_REFUSED_UNSAVED_TAPE);
-            EXPECT_EQ(notices.back(), "Snapshot refused: state.sna: the tape in the deck holds a recording that is not saved");
-            Core_Tape_Info(&info);
-            EXPECT_EQ(info.Length, 60000000u);
+            EXPECT_EQ(g_notices.back(), "Snapshot refused: state.sna: the tape in the deck holds a recording that is not saved");
+            Expect_Deck(info, 5000);
+            EXPECT_EQ(G_CORE_TAPE_pBuffer_file_WAV[44 + 1000], sample);
         }
         Core_Tape_STOP();
+        Core_Tape_Eject();
+        EXPECT_TRUE(load_file(cdt.c_str(), 0));
+        Core_Tape_STOP();
     }
-    g_media_notice = nullptr;
 }
 
 }  // namespace
